The template tests mostly prove that the decoder reads back what the encoder wrote. If the two ever changed the byte form together, for example by swapping a minutia's x and y, the round trip would still pass, while templates already stored on a drive would be misread. Please have the tests hold encoded templates to the documented layout: header, checksum, minutiae and cells, including sizes that need two bytes. They should also check the decoded cell grid and the refusal of a wrong second marker letter, height, row count, recorded length and minutia y.

The read-back test encodes a swipe, decodes the bytes and compares the result with the TemplateData it started from. That shows EncodeTemplate and DecodeTemplate agree with each other. It does not show that either of them agrees with the layout documented in fp_template.h. The layout matters on its own, because templates are stored in the drive's records and are read later, possibly by a newer build than the one that wrote them.

A concrete case is a minutia at x = 300, y = 200. The documented order puts x in the low nine bits and y in the next nine, so the position part of the 32-bit word is 300 + 200 * 512 = 102700, or 0x1912C. If both sides were changed to put y first, the position part would be 200 + 300 * 512 = 153800. The round trip would still return 300 and 200, so the comparisons of x and y would pass. A template stored before that change would come back with its coordinates exchanged.

The sealed case that sets x to 511 does not close this gap. It sets b[20] to 0xFF and the lowest bit of b[21], then expects kBadContent. With the coordinates exchanged, the same bytes would mean y = 511, which is probably also outside the image, so the expected status would not change. The refusal cases need to look at y as well, and something has to read the position bits without going through the decoder.

I therefore want a test that encodes a swipe and reads the bytes directly. A small helper, ReadLittleEndian, assembles a number from a given offset and byte count, and the test compares the fields with the TemplateData that went in. The offsets are written as plain numbers, because the point is to state the stored form a second time, independently of the encoder. Constants exported by the encoder would move along with it.

I considered a complete byte dump of one template as the expected value. It would pin the same things, but a mismatch would only say that some byte differs, and the dump would also depend on how FakeSwipe scatters its minutiae. Comparing field by field names the field that moved and leaves the fake finger free to change. A handmade buffer given to DecodeTemplate is another possibility, but it adds little: once the encoder is tied to the layout and the round trip holds, the decoder is tied to it for those templates too.

For the header, the test checks the two marker letters, version 1, zero flags, the recorded length, the width and height, the minutiae count, the cell size, the grid's columns and rows, and the zero reserved field. The checksum needs no second implementation. Reseal already stores a CRC at byte 16, low byte first, so applying it to a copy of a freshly encoded template must leave that copy unchanged. This also confirms that Reseal and the encoder agree, which the sealed cases rely on.

For the minutiae, positions and kind are compared exactly. Direction and quality are rounded to 8 and 5 bits, so they need the half-step tolerance that the read-back test uses. Direction goes through DirectionGap, because a value just below a full turn may round to step 0, and a plain subtraction would then report a large error. For quality I add 1e-4 to the 1/62 tolerance, since a value exactly between two steps could otherwise fail on float error. The list must not be empty, or the loop would pass without checking anything.

The cells follow the minutiae as two arrays of equal length, ridge directions first and periods second. I compare each range of bytes with the matching vector. Before forming those ranges I assert the total size, so that a template of the wrong length stops the test instead of sending an iterator past the end of the buffer.

The ordinary swipe does not exercise the two-byte fields fully, because its print is 200 pixels wide and that value fits in one byte. The largest template is the better place for this. Its width and height are both 512, stored as 0x00 followed by 0x02, so an encoder that lost the high byte would record 0. With 100 minutiae and a grid of 32 by 32 cells the length comes to 20 + 400 + 2048 = 2468, stored as 164 followed by 9. ReadLittleEndian turns those bytes back into 164 + 9 * 256 = 2468, and the test compares that with b.size().

The read-back test has a smaller gap. It compares width, height and both cell vectors, but not cellCols and cellRows. CellValid uses those two members to bound and index the cells, so a decoder that filled the vectors and left the grid at 0 by 0 would make every cell invalid without failing any of these comparisons. Two more expectations beside the width and height cover that.

The refusal cases gain five entries: the second marker letter, the high byte of the height, the number of cells down, the recorded length and y. For the length I raise b[4] by one. A template has 20 + 4 * minutiae + 2 * cells bytes, which is always even, so the low byte cannot wrap to 0. The recorded length is then one more than the bytes available, and the answer should be kBadLength. For y I set the upper seven bits of b[21] and the lower two of b[22], which gives 511 and leaves the bit belonging to x alone. The fake print is 400 rows high, so 511 lies below it. I put the new entries before the cell direction case, so that it stays the last one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the layout, since that becomes part of what these tests guard. The bit order inside a minutia is the one assumption worth another look: the documentation gives the order of the fields, and the existing x case confirms where x starts. The remaining shifts of 9, 18, 26 and 27 follow from the documented widths, and together the fields fill exactly 32 bits.

@@ -1,5 +1,6 @@
-// The template's byte form: what is written is read back, and damaged or
-// foreign bytes are refused.
+// The template's byte form: what is written lies where the layout in
+// fp_template.h says and is read back, and damaged or foreign bytes are
+// refused.
 #include <gtest/gtest.h>
 
 #include "fake_finger.h"
@@ -23,6 +24,13 @@
   for (int k = 0; k < 4; ++k) b[16 + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
 
+// The number stored in `count` bytes from `at` on, low byte first.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return value;
+}
+
 TEST(Template, ReadsBackWhatWasWritten) {
   const vqfp::TemplateData t = fptest::FakeSwipe(fptest::MakeFakeFinger(1), {3, 2, 1, 10, 390, 0, 0, 0, 1});
   const std::vector<uint8_t> b = vqfp::EncodeTemplate(t);
@@ -32,6 +40,8 @@
   ASSERT_EQ(vqfp::DecodeTemplate(b.data(), static_cast<int>(b.size()), &r), DecodeStatus::kOk);
   EXPECT_EQ(r.width, t.width);
   EXPECT_EQ(r.height, t.height);
+  EXPECT_EQ(r.cellCols, t.cellCols);
+  EXPECT_EQ(r.cellRows, t.cellRows);
   EXPECT_EQ(r.cellOrientation, t.cellOrientation);
   EXPECT_EQ(r.cellPeriod, t.cellPeriod);
   ASSERT_EQ(r.minutiae.size(), t.minutiae.size());
@@ -45,6 +55,47 @@
     EXPECT_LT(vqfp::DirectionGap(r.minutiae[i].direction, t.minutiae[i].direction), vqfp::kPi / 256 + 1e-4f);
     EXPECT_NEAR(r.minutiae[i].quality, t.minutiae[i].quality, 1.0f / 62);
   }
+}
+
+TEST(Template, TheBytesLieWhereTheLayoutSays) {
+  // Stored templates have to stay readable. An encoder and a decoder that moved a field together
+  // would still agree with each other, so the bytes are read here without the decoder.
+  const vqfp::TemplateData t = fptest::FakeSwipe(fptest::MakeFakeFinger(1), {3, 2, 1, 10, 390, 0, 0, 0, 1});
+  const std::vector<uint8_t> b = vqfp::EncodeTemplate(t);
+  ASSERT_FALSE(t.minutiae.empty());
+  ASSERT_EQ(b.size(), 20 + 4 * t.minutiae.size() + 2 * t.cellOrientation.size());
+  EXPECT_EQ(b[0], 'Q');
+  EXPECT_EQ(b[1], 'F');
+  EXPECT_EQ(b[2], 1);  // version
+  EXPECT_EQ(b[3], 0);  // flags
+  EXPECT_EQ(ReadLittleEndian(b, 4, 2), b.size());
+  EXPECT_EQ(ReadLittleEndian(b, 6, 2), static_cast<uint32_t>(t.width));
+  EXPECT_EQ(ReadLittleEndian(b, 8, 2), static_cast<uint32_t>(t.height));
+  EXPECT_EQ(b[10], t.minutiae.size());
+  EXPECT_EQ(b[11], vqfp::kCellSize);
+  EXPECT_EQ(b[12], t.cellCols);
+  EXPECT_EQ(b[13], t.cellRows);
+  EXPECT_EQ(ReadLittleEndian(b, 14, 2), 0u);  // reserved
+  // The checksum is already right, so putting it right again changes nothing.
+  std::vector<uint8_t> resealed = b;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, b);
+  for (size_t i = 0; i < t.minutiae.size(); ++i) {
+    // From the lowest bit up: x (9 bits), y (9), direction (8), kind (1), quality (5).
+    const uint32_t word = ReadLittleEndian(b, 20 + 4 * i, 4);
+    const vqfp::Minutia& m = t.minutiae[i];
+    EXPECT_EQ(static_cast<float>(word & 511), m.x);
+    EXPECT_EQ(static_cast<float>((word >> 9) & 511), m.y);
+    const float direction = static_cast<float>((word >> 18) & 255) * 2 * vqfp::kPi / 256;
+    EXPECT_LT(vqfp::DirectionGap(direction, m.direction), vqfp::kPi / 256 + 1e-4f);
+    EXPECT_EQ((word >> 26) & 1, static_cast<uint32_t>(m.kind));
+    EXPECT_NEAR(static_cast<float>(word >> 27) / 31, m.quality, 1.0f / 62 + 1e-4f);
+  }
+  // The directions of all cells come first, then their periods up to the end.
+  const auto directions = b.begin() + 20 + 4 * t.minutiae.size();
+  const auto periods = directions + t.cellOrientation.size();
+  EXPECT_EQ(std::vector<uint8_t>(directions, periods), t.cellOrientation);
+  EXPECT_EQ(std::vector<uint8_t>(periods, b.end()), t.cellPeriod);
 }
 
 TEST(Template, TheLargestFitsTheRecordedLength) {
@@ -69,6 +120,10 @@
   }
   const std::vector<uint8_t> b = vqfp::EncodeTemplate(vqfp::MakeTemplate(f));
   EXPECT_LE(vqfp::UnitsFor(static_cast<int>(b.size())), vqfp::kMaxTemplateUnits);
+  // None of these fits in one byte, so the high bytes have to be stored too.
+  EXPECT_EQ(ReadLittleEndian(b, 4, 2), b.size());
+  EXPECT_EQ(ReadLittleEndian(b, 6, 2), static_cast<uint32_t>(vqfp::kMaxWidth));
+  EXPECT_EQ(ReadLittleEndian(b, 8, 2), static_cast<uint32_t>(vqfp::kMaxHeight));
   vqfp::TemplateData r;
   ASSERT_EQ(vqfp::DecodeTemplate(b.data(), static_cast<int>(b.size()), &r), DecodeStatus::kOk);
   EXPECT_EQ(r.minutiae.size(), static_cast<size_t>(vqfp::kMaxMinutiae));
@@ -132,6 +187,19 @@
          b[21] |= 0x01;  // x = 511
        },
        DecodeStatus::kBadContent},
+      {"minutia below the image",
+       [](std::vector<uint8_t>& b) {
+         // The nine bits of y follow those of x: seven in this byte, two in the next. The lowest
+         // bit here belongs to x and is left alone.
+         b[21] |= 0xFE;
+         b[22] |= 0x03;  // y = 511
+       },
+       DecodeStatus::kBadContent},
+      {"other second marker letter", [](std::vector<uint8_t>& b) { b[1] = 'X'; }, DecodeStatus::kBadMarker},
+      // The length is always even, so its low byte does not wrap.
+      {"one byte more than stored", [](std::vector<uint8_t>& b) { ++b[4]; }, DecodeStatus::kBadLength},
+      {"image too tall", [](std::vector<uint8_t>& b) { b[9] = 0x09; }, DecodeStatus::kBadContent},
+      {"one row of cells more", [](std::vector<uint8_t>& b) { ++b[13]; }, DecodeStatus::kBadContent},
       {"cell direction of 200 degrees", [](std::vector<uint8_t>& b) { b[20 + 4 * b[10] + 30] = 201; },
        DecodeStatus::kBadContent},
   };
